The window tests say that the server list comes back from a backup with its order, but the hosts in that case sit in the order they were added. A list sorted by id on the way would pass unnoticed. Please cover the order the user gives the servers: moving a selected server up and down, both ends of the list, a move with nothing selected, saving and reading the list again, and backup and restore. Also cover two real servers whose rows have been swapped when one of them stops. The existing checks must stay as strict as they are.

The backup case carries a promise in its comment: names, ids, logins and order come back with the restore. For order, the present lines cannot keep that promise. They add alpha.example and then beta.example, collect the ids in the same sequence, and later compare the n-th host of the list with ids[n] and hosts[n]. The host list gives each appended host the next id, so position, id and name all ascend together.

With those two hosts, the backup holds alpha.example followed by beta.example. Suppose the restore sorted the hosts by id, or by name, before it filled the list. The result would still be alpha.example and beta.example, and each comparison would pass. The order check can only fail on a plain reversal or some similar accident, not on the mistake that is most likely in a loader.

The order matters to the user because the window has MoveServerUp and MoveServerDown, whose purpose is to let the user arrange the list. An arrangement that is lost on a save or a restore is a visible loss, even when every host is still there. So I want the list to be in an order that can only come from moves, and I want the moves themselves pinned as well.

I use three hosts instead of two. With two, the only arrangement that differs from the ids is the exact reverse, and a list that was read back to front would then look like a sorted one. With alpha, beta and delta added in that sequence, and delta moved up twice, the list reads delta, alpha, beta. That is neither ascending nor descending, by id or by name.

For the same example under the new lines, a restore that sorts by id gives alpha, beta, delta. At n equal to 0, kMovedOrder[0] is 2, so the check expects ids[2] and delta.example but finds ids[0] and alpha.example. The failure is immediate, and the fieldwise comparison of id, name, port, user and password still names what is wrong. Nothing in that comparison gets weaker: it covers the same five fields, for three hosts instead of two.

The rows need some care in the backup case. Once the rows are drawn before the backup, they read delta, alpha, beta, which is exactly what the restore must show. If the rows were left alone while the list changed underneath, the final check on the rows would pass even if RestoreConfiguration never touched the view. Therefore I rebuild the rows after the changes and check that list and rows both read alpha, delta, gamma before the restore starts.

The changes after the backup get one more element for the same reason. Beta is deleted, alpha is moved up past delta, alpha's password changes and gamma is appended. The live order then contradicts the order in the backup, so a restore that kept existing hosts in place would show up. The remark about a merging restore also has to change: it would now leave four hosts, not three.

The moves get a table of steps, driven through the window's slots and not through the list class. The slots are what the user reaches, and they join the selection, the list and the rows. Going straight to MoveHostUp and MoveHostDown would be simpler, but it would say nothing about the selection or the view. After each step I compare both the list and the rows with the expected names, so the two cannot drift apart unnoticed.

The ends of the list are part of that table. Delta is moved up a third time when it is already first, and alpha is moved down again when it is already last, and both steps expect the order unchanged. That rests on the documented rule of the list class that the first host does not move up and the last does not move down. After the steps I also check that each id still belongs to the host it was given to, and that a newly added host goes to the end.

A step selects its row again by name before it moves. The slot probably keeps the moved server selected, but I leave that open, because this case is about order. For the case without a selection I clear both the current item and the selection, and check after MoveServerDown and again after MoveServerUp. If I checked only once at the end, a slot that wrongly fell back to the first host could move it down and then back up, and the two mistakes would cancel out. I do not assert whether a message box appears, since I would only be guessing at it.

Saving gets a case of its own, without the backup's file and dialogs. SaveHostList writes the moved list into the user configuration, and a second manager reads it from there. I then move beta up, save again and load into the same second manager. The manager's contract says that saving rewrites the record whole and loading empties the list first, so the result must be delta, beta, alpha with no leftovers. This way a failure in the backup case can be separated from a failure in the plain round trip.

The two real servers cover a different risk, namely that a state lands on the wrong row. The present case stops the first server and finds it in row 0, where row and id agree. In the new case the second server is moved above the first before either connects. After the first server stops, the rows must read Connected and Disconnected from the top down, and the stopped row must show a dash in columns 3 to 6. Moving the stopped server back up must then carry its Disconnected state with it to the top.

Both server cases have to wait for the manager to notice the loss, so the wait belongs in the fixture, taking the host id as a parameter. It keeps asking the host directly under the lock already held, because asking the driver there would try to take a lock that is not re-entrant. Its condition is the same as before: the host is found and IsConnected returns 0. Only the text of a timed-out wait differs, since it now names the host id.

The helpers that read names from a list, read one column of the rows and select a row are free functions, because the two fixtures have different bases. The three hosts and the moved order are shared constants for the same reason: the move, save and backup cases should mean the same arrangement. What remains to be confirmed by a run is that the slots redraw the rows themselves, which the new checks demand and which I take as probable, since a move that the user cannot see would be of little use.

@@ -1,5 +1,6 @@
 // The network manager's window: the totals as the status bar and tray show them, the refresh
-// rule, the layouts, keys and its own options (page mask 7).
+// rule, the layouts, keys, its own options (page mask 7), and the order of the servers: moved by
+// the user, shown in the rows, saved and backed up.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,58 @@
   totals.failedHosts = failed;
   totals.errorTotal = errors;
   return totals;
+}
+
+struct Host {
+  const char* name;
+  u16 port;
+  const char* user;
+  const char* password;
+};
+// The hosts of the order tests, as they are added. Ids and names both ascend here, so a list that
+// was sorted by either on the way reads alpha, beta, delta.
+const Host kHosts[] = {{"alpha.example", 7001, "ann", "Alpha-pw1"},
+                       {"beta.example", 7002, "bob", "Beta-pw2"},
+                       {"delta.example", 7004, "dee", "Delta-pw4"}};
+// The order after delta was moved to the top, as indexes into kHosts: neither the order of the ids
+// nor its reverse.
+const size_t kMovedOrder[] = {2, 0, 1};
+
+std::vector<std::string> MovedNames() {
+  std::vector<std::string> names;
+  for (size_t added : kMovedOrder) names.push_back(kHosts[added].name);
+  return names;
+}
+
+// The host names in list order. Takes no lock: no poller runs in these tests.
+std::vector<std::string> HostNames(DRX_SyncNetManager* manager) {
+  std::vector<std::string> names;
+  for (auto* item = manager->GetNetConfig()->GetHostList()->GetHead(); item != nullptr; item = item->GetNext()) {
+    names.push_back(item->GetData()->GetHostName());
+  }
+  return names;
+}
+
+// One column of the server rows from the top down: 1 is the host name, 2 the connection.
+std::vector<std::string> RowTexts(DRX_SyncNetGui* window, int column) {
+  QTreeWidget* view = window->GetServerView();
+  std::vector<std::string> texts;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    texts.push_back(view->topLevelItem(i)->text(column).toStdString());
+  }
+  return texts;
+}
+
+// Makes a host's row the current and selected one; false when no row has that name.
+bool SelectRow(DRX_SyncNetGui* window, const std::string& name) {
+  QTreeWidget* view = window->GetServerView();
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    if (item->text(1).toStdString() != name) continue;
+    view->setCurrentItem(item);
+    return item->isSelected();
+  }
+  return false;
 }
 
 TEST(NetManStatus, TotalsAsStatusBarAndTray) {
@@ -107,6 +160,27 @@
 class NetManWindow : public drx_test::NetManWindowTest {
  protected:
   QToolButton* Button(int n) { return drx_test::ToolBarButton(window_->GetToolBar(), n); }
+  // Adds kHosts and draws their rows, as the hosts go in through the manager and not through the
+  // window's dialog. The ids come back in the order of kHosts.
+  std::vector<u32> AddHosts() {
+    std::vector<u32> ids;
+    for (const Host& h : kHosts) ids.push_back(net_->AddHost(h.name, h.port, h.user, h.password));
+    window_->RebuildServerView();
+    return ids;
+  }
+  // The list and the rows are compared separately, so a failure tells which of them is wrong.
+  void ExpectOrder(const std::vector<std::string>& names) {
+    EXPECT_EQ(HostNames(window_->GetManager()), names) << "the host list";
+    EXPECT_EQ(RowTexts(window_.get(), 1), names) << "the server rows";
+  }
+  // Brings the hosts of AddHosts into kMovedOrder the way the user does it.
+  void MoveDeltaFirst() {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(SelectRow(window_.get(), kHosts[2].name));
+      window_->MoveServerUp();
+    }
+    ExpectOrder(MovedNames());
+  }
   // Hands the event straight to the window, so the result does not depend on keyboard focus or
   // Qt's event delivery. Returns 1 when the window took the key as a shortcut, 0 when it did not.
   int Key(int key, Qt::KeyboardModifiers modifiers) {
@@ -246,22 +320,90 @@
   EXPECT_EQ(saved.GetAdvancedOption(flag.c_str()), flagWas == 0 ? 1 : 0);
 }
 
+// A move shifts the selected server by one place, the rows show it at once, and a server at
+// either end stays there.
+TEST_F(NetManWindow, MovesShiftOnePlaceAndStopAtTheEnds) {
+  const std::vector<u32> ids = AddHosts();
+  const std::string alpha = kHosts[0].name, beta = kHosts[1].name, delta = kHosts[2].name;
+  ExpectOrder({alpha, beta, delta});
+  struct Step {
+    std::string selected;
+    bool up;
+    std::vector<std::string> expected;
+  };
+  // Each row starts from the order the one before it left. The third and the fifth push a server
+  // against the end it has already reached.
+  const Step steps[] = {
+      {delta, true, {alpha, delta, beta}},  {delta, true, {delta, alpha, beta}},
+      {delta, true, {delta, alpha, beta}},  {alpha, false, {delta, beta, alpha}},
+      {alpha, false, {delta, beta, alpha}}, {beta, true, {beta, delta, alpha}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    // Selected anew each time, so the steps do not depend on what a move leaves selected.
+    ASSERT_TRUE(SelectRow(window_.get(), step.selected));
+    if (step.up) {
+      window_->MoveServerUp();
+    } else {
+      window_->MoveServerDown();
+    }
+    ExpectOrder(step.expected);
+  }
+  // The places changed, the ids did not.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(net_->WithHost(ids[i], [i](DRX_SyncNetHost* host) { EXPECT_EQ(host->GetHostName(), kHosts[i].name); }));
+  }
+  // A new host goes to the end of the moved list.
+  ASSERT_NE(net_->AddHost("gamma.example", 7003, "cy", "Gamma-pw3"), drx_test::kNetNoHost);
+  window_->RebuildServerView();
+  ExpectOrder({beta, delta, alpha, "gamma.example"});
+}
+
+TEST_F(NetManWindow, MovesWithoutASelectionChangeNothing) {
+  AddHosts();
+  const std::vector<std::string> names = {kHosts[0].name, kHosts[1].name, kHosts[2].name};
+  QTreeWidget* view = window_->GetServerView();
+  view->setCurrentItem(nullptr);
+  view->clearSelection();
+  // Checked after each call: a wrong move down followed by a wrong move up would cancel out.
+  window_->MoveServerDown();
+  ExpectOrder(names);
+  window_->MoveServerUp();
+  ExpectOrder(names);
+}
+
+// The record in the user configuration keeps the order of the list, not that of the ids.
+TEST_F(NetManWindow, AMovedOrderIsSavedAndReadBack) {
+  AddHosts();
+  MoveDeltaFirst();
+  if (HasFatalFailure()) return;
+  DRX_SyncConfigUser* user = window_->GetLocalUserConfig();
+  ASSERT_NE(window_->GetManager()->SaveHostList(user), 0);
+  DRX_SyncNetManager reread(window_->GetProductConfig(), user, nullptr);
+  ASSERT_EQ(reread.LoadHostList(user), 1);
+  EXPECT_EQ(HostNames(&reread), MovedNames());
+
+  // Saved and loaded a second time over the first: the record and the list are replaced whole.
+  ASSERT_TRUE(SelectRow(window_.get(), kHosts[1].name));
+  window_->MoveServerUp();
+  const std::vector<std::string> again = {kHosts[2].name, kHosts[1].name, kHosts[0].name};
+  ExpectOrder(again);
+  ASSERT_NE(window_->GetManager()->SaveHostList(user), 0);
+  ASSERT_EQ(reread.LoadHostList(user), 1);
+  EXPECT_EQ(HostNames(&reread), again);
+}
+
 // The host list goes out with the configuration's backup (0600, the passwords sealed, never in
 // clear) and comes back whole with the restore: names, ids, logins, order; the views follow.
 TEST_F(NetManWindow, BackupAndRestoreCarryTheHostList) {
-  struct Host {
-    const char* name;
-    u16 port;
-    const char* user;
-    const char* password;
-  };
-  const Host hosts[] = {{"alpha.example", 7001, "ann", "Alpha-pw1"}, {"beta.example", 7002, "bob", "Beta-pw2"}};
-  std::vector<u32> ids;
-  // Ids are collected in the order of hosts, so ids[n] belongs to hosts[n] in the comparison after
-  // the restore.
-  for (const Host& h : hosts) ids.push_back(net_->AddHost(h.name, h.port, h.user, h.password));
-  ASSERT_EQ(ids.size(), 2u);
-  ASSERT_NE(ids[1], drx_test::kNetNoHost);
+  // ids[n] belongs to kHosts[n], wherever the host stands in the list.
+  const std::vector<u32> ids = AddHosts();
+  ASSERT_EQ(ids.size(), 3u);
+  for (u32 id : ids) ASSERT_NE(id, drx_test::kNetNoHost);
+  // Moved before the backup, so that a restore which sorts the hosts by id or name is found out.
+  MoveDeltaFirst();
+  if (HasFatalFailure()) return;
 
   const std::string path = root_.Scratch("backup") + "/network.tdx";
   // The file dialog takes its answer from this queue, so the name has to be there before the
@@ -274,23 +416,28 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string written = drx_test::ReadAll(path);
-  for (const Host& h : hosts) {
+  for (const Host& h : kHosts) {
     EXPECT_NE(written.find(h.name), std::string::npos) << h.name << " is in the backup";
     // Searches the raw bytes of the file: "alpha.example" has to be found and "Alpha-pw1" must not
     // be.
     EXPECT_EQ(written.find(h.password), std::string::npos) << h.name << "'s password is in clear";
   }
 
-  // Changed after the backup: one host gone, the other's password, a third host.
+  // Changed after the backup: one host gone, the other two swapped, a password, a new host.
   ASSERT_TRUE(window_->GetManager()->LockHosts());
   ASSERT_EQ(window_->GetManager()->GetNetConfig()->DeleteHost(ids[1]), 1);
+  ASSERT_EQ(window_->GetManager()->GetNetConfig()->MoveHostUp(ids[0]), 1);
   // Released before the next two steps, since WithHost takes the lock itself and returns false
   // when it is busy.
   window_->GetManager()->UnlockHosts();
   ASSERT_TRUE(net_->WithHost(ids[0], [](DRX_SyncNetHost* host) { host->SetPassword("Changed-pw9"); }));
   // This host is not in the backup, so a restore that merged the lists instead of replacing them
-  // would leave three hosts.
+  // would leave four hosts.
   ASSERT_NE(net_->AddHost("gamma.example", 7003, "cy", "Gamma-pw3"), drx_test::kNetNoHost);
+  // The rows still show the order of the backup. They are redrawn here, or the check of the rows
+  // at the end would pass without the restore touching them.
+  window_->RebuildServerView();
+  ExpectOrder({kHosts[0].name, kHosts[2].name, "gamma.example"});
 
   // Drops the backup's own message, which would otherwise make the count of "Information" calls
   // below 2.
@@ -311,32 +458,45 @@
   ASSERT_EQ(reread.LoadHostList(&saved), 1);
   for (DRX_SyncNetManager* manager : {window_->GetManager(), &reread}) {
     SCOPED_TRACE(manager == &reread ? "saved file" : "manager");
-    // Fatal, because n indexes ids and hosts below and a longer list would run past their two
+    // Fatal, because n indexes kMovedOrder below and a longer list would run past its three
     // entries.
-    ASSERT_EQ(manager->GetNetConfig()->GetHostCount(), 2u);
+    ASSERT_EQ(manager->GetNetConfig()->GetHostCount(), 3u);
     int n = 0;
     for (auto* item = manager->GetNetConfig()->GetHostList()->GetHead(); item != nullptr; item = item->GetNext(), ++n) {
       const DRX_SyncNetHost* host = item->GetData();
-      EXPECT_EQ(host->GetHostId(), ids[n]);
-      EXPECT_EQ(host->GetHostName(), hosts[n].name);
-      EXPECT_EQ(host->GetPortNumber(), hosts[n].port);
-      EXPECT_EQ(host->GetUserName(), hosts[n].user);
+      // The n-th place of the list holds the host that was added as number `added`.
+      const size_t added = kMovedOrder[n];
+      EXPECT_EQ(host->GetHostId(), ids[added]);
+      EXPECT_EQ(host->GetHostName(), kHosts[added].name);
+      EXPECT_EQ(host->GetPortNumber(), kHosts[added].port);
+      EXPECT_EQ(host->GetUserName(), kHosts[added].user);
       // For the live manager this shows that "Changed-pw9" was replaced by "Alpha-pw1"; for the
       // reread one, that the sealed password opens again.
-      EXPECT_EQ(host->GetPassword(), hosts[n].password);
+      EXPECT_EQ(host->GetPassword(), kHosts[added].password);
     }
   }
   // The test calls no refresh after the restore, so these rows show that RestoreConfiguration
   // updated the view itself.
-  QTreeWidget* view = window_->GetServerView();
-  ASSERT_EQ(view->topLevelItemCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(view->topLevelItem(i)->text(1).toStdString(), hosts[i].name);
+  EXPECT_EQ(RowTexts(window_.get(), 1), MovedNames());
 }
 
 // The status bar and the server rows against two real servers, the passes driven directly:
 // both connected, then one stopped.
 class NetManWindowServers : public drx_test::NetManServerTest {
  protected:
+  // The manager notices a lost server during a later pass, so passes are repeated until the host
+  // reports it.
+  bool PassUntilDisconnected(u32 hostId) {
+    return net_->PassUntil(
+        [hostId](DRX_SyncNetManager* manager) {
+          DRX_SyncNetHost* host = nullptr;
+          // Asks the host directly because this already runs under the host lock. The driver's
+          // IsConnected would try to take the lock again, and it returns false when the lock is
+          // busy, which would look like a disconnect.
+          return manager->GetNetConfig()->GetHost(hostId, &host) && host != nullptr && host->IsConnected() == 0;
+        },
+        "host " + std::to_string(hostId) + " is still connected");
+  }
   // Takes labels 1 and 2 alone, hosts and connected; the active, failed and error counts are not
   // compared.
   std::vector<std::string> StatusTexts() {
@@ -365,17 +525,7 @@
   EXPECT_EQ(drx_test::SaveScreenshot(window_.get(), "netman", "two_servers_connected"), 1);
 
   StopFirstServer();
-  // The manager notices the loss during a later pass, so passes are repeated until the host
-  // reports it.
-  ASSERT_TRUE(net_->PassUntil(
-      [this](DRX_SyncNetManager* manager) {
-        DRX_SyncNetHost* host = nullptr;
-        // Asks the host directly because this already runs under the host lock. The driver's
-        // IsConnected would try to take the lock again, and it returns false when the lock is
-        // busy, which would look like a disconnect.
-        return manager->GetNetConfig()->GetHost(host_, &host) && host != nullptr && host->IsConnected() == 0;
-      },
-      "the stopped server's host is still connected"));
+  ASSERT_TRUE(PassUntilDisconnected(host_));
   ASSERT_EQ(net_->RefreshViews(), 1);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Hosts: 2", "Connected: 1"}));
   // Fetched after the refresh: an item pointer taken earlier would dangle if the refresh rebuilt
@@ -387,6 +537,39 @@
   for (int column = 3; column <= 6; ++column) EXPECT_EQ(stopped->text(column).toStdString(), "-") << column;
   EXPECT_EQ(view->topLevelItem(1)->text(2).toStdString(), "Connected");
   EXPECT_EQ(drx_test::SaveScreenshot(window_.get(), "netman", "one_server_stopped"), 1);
+}
+
+// With the second server moved above the first, a row's place no longer follows from its host's
+// id: the state of a stopped server has to appear in that server's own row.
+TEST_F(NetManWindowServers, RowsKeepTheirServersAfterAMove) {
+  const u32 second = StartSecondServer();
+  ASSERT_NE(second, drx_test::kNetNoHost);
+  window_->RebuildServerView();
+  ASSERT_TRUE(SelectRow(window_.get(), kSecondHost));
+  window_->MoveServerUp();
+  const std::vector<std::string> moved = {kSecondHost, kFirstHost};
+  ASSERT_EQ(RowTexts(window_.get(), 1), moved);
+
+  ASSERT_TRUE(net_->PassUntilConnected(host_));
+  ASSERT_TRUE(net_->PassUntilConnected(second));
+  ASSERT_EQ(net_->RefreshViews(), 1);
+  EXPECT_EQ(RowTexts(window_.get(), 1), moved);
+  EXPECT_EQ(RowTexts(window_.get(), 2), (std::vector<std::string>{"Connected", "Connected"}));
+
+  StopFirstServer();
+  ASSERT_TRUE(PassUntilDisconnected(host_));
+  ASSERT_EQ(net_->RefreshViews(), 1);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Hosts: 2", "Connected: 1"}));
+  // Fatal, because the columns of the lower row are read below.
+  ASSERT_EQ(RowTexts(window_.get(), 1), moved);
+  EXPECT_EQ(RowTexts(window_.get(), 2), (std::vector<std::string>{"Connected", "Disconnected"}));
+  for (int column = 3; column <= 6; ++column) EXPECT_EQ(RowTexts(window_.get(), column)[1], "-") << column;
+
+  // Moved back up, the stopped server takes its state along.
+  ASSERT_TRUE(SelectRow(window_.get(), kFirstHost));
+  window_->MoveServerUp();
+  EXPECT_EQ(RowTexts(window_.get(), 1), (std::vector<std::string>{kFirstHost, kSecondHost}));
+  EXPECT_EQ(RowTexts(window_.get(), 2), (std::vector<std::string>{"Disconnected", "Connected"}));
 }
 
 // The start's first fill can find the lock held by a pass: the next refresh that gets the
